mul_big_wrap gains nothing when both operands are the same array at the same length: it reduces that operand twice and multiplies the copies as if they were unrelated numbers. Squares modulo beta^n - 1 should cost less there, as they do in mul_big, with identical results.

mul_big_wrap reduces each operand modulo beta^h - 1 and modulo beta^h + 1, then multiplies the residues with two mul_big calls. The residues of b always go to their own buffers, b1 and b2. When a caller passes one array as both operands, a1 and b1 hold the same words at different addresses, and so do a2 and b2. mul_big recognises a square by pointer and length, as its contract with sqr_big suggests, so it sees two distinct operands and takes the general product both times. Two of the four folds are wasted as well.

The remedy is to let b1 alias a1 and b2 alias a2 when a == b and na == nb, and to skip the folds of b in that case. The two mul_big calls can stay as they are, because they now receive identical pointers and lengths and do the squaring themselves. Comparing the contents of the operands would catch more squares, but it would add a scan to every ordinary product, so pointer and length are the right test. A separate squaring entry point would need a new declaration for something the arguments already say.

The buffer layout needs care. p1 and p2 are currently placed relative to b1 and b2, so aliasing alone would move the products to other offsets in the buffer. I place them relative to a1 and a2 instead, which gives the same offsets as today. The allocation stays the same, and a square simply leaves two slots unused. If a == b but na differs from nb, the operands are different numbers and must still be folded separately.

Take 32-bit words, n = 2 and a = {5, 3} passed twice. Today a1 and b1 are both {8}, a2 and b2 are both {2, 0}, and the general products give 64 and 4. With aliasing, only a1 and a2 are computed, and squaring them gives the same 64 and 4, so the recombined result is {34, 30} either way. A test should compare a call with one array passed twice against a call with a copy as b, for lengths below, at and above h, and should include the same pointer with unequal lengths.

@@ -178,17 +178,21 @@
     // B = beta^h, n = 2h: x = a * b mod (B^2 - 1) from x1 = x mod (B - 1)
     // and x2 = x mod (B + 1), the two moduli being coprime (B - 1 is odd).
     const std::size_t h = n / 2;
+    // For a square b's residues are a's own words, so that mul_big squares.
+    const bool square = a == b && na == nb;
     word_t *buf = alloc_big(10 * h + 8);
-    word_t *a1 = buf, *b1 = a1 + h, *p1 = b1 + h;                 // h, h, 2h
-    word_t *a2 = p1 + 2 * h, *b2 = a2 + h + 1, *p2 = b2 + h + 1;  // h+1, h+1, 2h+2
-    word_t *t = p2 + 2 * h + 2;                                   // h
+    word_t *a1 = buf, *b1 = square ? a1 : a1 + h, *p1 = a1 + 2 * h;                 // h, h, 2h
+    word_t *a2 = p1 + 2 * h, *b2 = square ? a2 : a2 + h + 1, *p2 = a2 + 2 * h + 2;  // h+1, h+1, 2h+2
+    word_t *t = p2 + 2 * h + 2;                                                     // h
     fold_minus_one(a1, a, na, h);
-    fold_minus_one(b1, b, nb, h);
+    if (!square)
+        fold_minus_one(b1, b, nb, h);
     mul_big(p1, a1, h, b1, h);
     word_t *x1 = p1;
     fold_minus_one(x1, p1, 2 * h, h);
     fold_plus_one(a2, a, na, h);
-    fold_plus_one(b2, b, nb, h);
+    if (!square)
+        fold_plus_one(b2, b, nb, h);
     mul_big(p2, a2, h + 1, b2, h + 1);
     // p2 <= B^2 = 1 mod (B + 1): its words from 2h on are 0 or 1 (and 1 only
     // for B^2 itself, all below zero)
